The X11 test says that clicking a menu bar command whose window is already open brings up no second window. For the command whose window comes up last, the test never checks this: it stops clicking as soon as both windows are there. The test should click each of the two commands again while both windows are open, and give a wrong duplicate time to appear before counting.

The loop clicks along the menu bar from x = 4 in steps of 8 and ends as soon as `count(kHelp)` and `count(kAbout)` are both non-zero. Straight after it, a comment claims that clicks on a command with an open window produced no second one, and the two counts are compared with 1. That claim holds at best for the command that opened first, because later steps probably still land on it. The click that opens the last window is also the last click of the loop, so that command is not clicked again. The counts are also read immediately, without giving a late duplicate time to appear.

Suppose the help window opens at x = 4 and the about window at x = 84. Under the present lines, the points from 12 to 76 may hit the help command again, and the loop stops after 84. A program that opened a new about window on every click would still give `count(kAbout)` as 1 and pass. Under the new lines, `helpAt` is (4, 10) and `aboutAt` is (84, 10). Both points are clicked once more, so the faulty program would reach a count of 2 and fail.

I could let the sweep run on to x = 400 instead of stopping, but each point that opens nothing costs up to 300 ms, and nothing would show that the second command had really been hit again. Remembering the point that opened each window is cheaper and says exactly what is being tested. The repeated clicks come after the taskbar and position checks, so those still look at the windows as the sweep left them. After each repeated click I call `settle()`, which waits 500 ms, and then compare both counts. The comment on `settle()` speaks only of a wrong exit, so it has to mention a second window too.

Noting the points needs some care with timing. The present wait compares the total with `before`, so a window that appears between one timeout and the next reading of `before` is already included in it and causes no visible change. I therefore wait for a window that is open but has no noted point yet. A window that comes up late is then credited to the following point, 8 pixels further on, which probably still lies on the same command since its label is several letters wide. A null `QPoint` can stand for "not noted", because every clicked point has y = 10.

If a window appeared only after the last wait of the sweep, its point would stay null, and a click at (0, 0) would prove nothing. The test therefore verifies that both points are set before it uses them. Each repeated click should leave exactly one window of each name. I compare counts and not window ids, because the claim is about duplicates.

@@ -45,7 +45,8 @@
 
     int count(const QString& name) const { return display_.windowsNamed(name).size(); }
     xcb_window_t window(const QString& name) const { return display_.windowNamed(name); }
-    // Lets the program handle what it was sent, so that a wrong exit would have happened.
+    // Lets the program handle what it was sent, so that a wrong exit or a second window would
+    // have shown.
     void settle() { QTest::qWait(500); }
 
 private slots:
@@ -67,15 +68,22 @@
         const xcb_window_t main = window(kMain);
 
         // The menu bar holds the two commands, in its top row; click along it until both
-        // windows have come up.
-        for (int left = 4; left < 400 && (count(kHelp) == 0 || count(kAbout) == 0); left += 8) {
-            const int before = count(kHelp) + count(kAbout);
-            click(x, main, QPoint(left, 10));
-            // A point that opens nothing leaves the count as it was.
-            if (!QTest::qWaitFor([&] { return count(kHelp) + count(kAbout) != before; }, 300))
+        // windows have come up, and note the point that opened each.
+        QPoint helpAt;
+        QPoint aboutAt;
+        for (int left = 4; left < 400 && (helpAt.isNull() || aboutAt.isNull()); left += 8) {
+            const QPoint at(left, 10);
+            const auto helpCame = [&] { return helpAt.isNull() && count(kHelp) > 0; };
+            const auto aboutCame = [&] { return aboutAt.isNull() && count(kAbout) > 0; };
+            click(x, main, at);
+            // A point that opens nothing is not noted.
+            if (!QTest::qWaitFor([&] { return helpCame() || aboutCame(); }, 300))
                 continue;
+            if (helpCame())
+                helpAt = at;
+            if (aboutCame())
+                aboutAt = at;
         }
-        // Clicks on a command whose window is open showed that window again, no second one.
         QCOMPARE(count(kHelp), 1);
         QCOMPARE(count(kAbout), 1);
         const xcb_window_t help = window(kHelp);
@@ -84,6 +92,15 @@
         QVERIFY(x.netWmState(about).contains("_NET_WM_STATE_SKIP_TASKBAR"));
         QVERIFY(!x.netWmState(help).contains("_NET_WM_STATE_SKIP_TASKBAR"));
         QCOMPARE(x.screenPos(about), QPoint(156, 129));
+
+        // With both windows open, another click on either command brings up no second one.
+        QVERIFY(!helpAt.isNull() && !aboutAt.isNull());
+        for (const QPoint at : {helpAt, aboutAt}) {
+            click(x, main, at);
+            settle();
+            QCOMPARE(count(kHelp), 1);
+            QCOMPARE(count(kAbout), 1);
+        }
 
         x.sendClose(main);
         QTRY_COMPARE(count(kMain), 0);
